The DecodedStream tests leave several documented endings unchecked. No test calls finish(), so a caller that stops a stream early relies on untested behaviour. The rejection test only counts frames and never asks whether the stream reports itself finished, and its accepted frames come after short runs of rejects only. The missing-file check reads an error string that still holds text from the previous failure, so it passes even if nothing is written. Please cover these cases, the end of the audio stream, and a file that is not a medium at all, keeping every existing expectation.

The readers that use DecodedStream depend on how a stream ends at least as much as on the frames it gives. The header documents three endings that matter here: the file runs out, the caller rejects too many frames in a row, or the caller calls finish(). The tests cover the first for video, cover the second only by counting frames, and do not touch the third. For audio they sum the samples and stop there.

The clearest weakness is the missing-file check. The same error string is used for each failure in that test, and just before the missing file is opened it has been compared with "no sound stream". The last expectation only says that error is not empty. If Open returned null for the missing file and wrote nothing, error would still be "no sound stream" and the check would pass. Calling error.clear() before that Open makes the expectation depend on this one call: the string is then empty unless Open fills it.

With the string cleared, a second failure of the same kind costs little. The header says that opening fails with error set when a file is not a medium of a known container format, and a short line of text saved as text.avi is such a file. I expect only a null result and some text, because the wording probably comes from FFmpeg and may differ between its versions. Pinning the exact message would make the test fragile without protecting anything a caller needs.

For finish() I want a case in which frames are certainly left over. A movie of 4 frames, of which 2 are taken, does that. Before the call finished() must be false, which also shows that handing out frames does not mark the stream as ended too soon. After the call finished() must be true and next() must return false. The setter itself is trivial in the header. The part worth testing is that next() respects the flag while the file still has two frames to give; it probably tests the flag before reading anything, and its documentation promises false once the stream has ended.

The rejection test has two loops that differ only in which frames they reject, and I need a third. Writing the loop out again would be the easy way, but then three copies of the counting would hide the one thing that varies. A small function template that takes the stream and a predicate on the frame number fits better: it counts from 1, rejects each frame for which the predicate is false, and returns the total. A template avoids std::function and its include, and each call reads as the rule it tests. It allocates its own AVFrame, so a caller needs to pass only the stream and the rule.

The two existing expectations keep their values. Rejecting everything must still give kMaxErrorsInRow + 1 frames, which is 65 with the present limit of 64. Accepting every tenth frame must still give 100. The predicate is the reverse of the old condition: the loop rejected when the count modulo 10 was not zero, and the predicate calls a frame usable when it is zero. Frame 10 is therefore accepted and frame 9 rejected, as before.

The new rejection case accepts just frame 65 of the 100. Frames 1 to 64 are rejected, which is the longest run that leaves the stream open, then one good frame arrives, and then frames 66 to 100 give 35 more rejects. Since 35 is under the limit, all 100 frames must come through. This follows from the rule already tested: if rejecting everything hands out 65 frames, then 64 rejects alone cannot have ended the stream.

That case catches something the every-tenth pattern does not. Suppose a good frame only halved the error count instead of resetting it. With runs of 9 the count would stay far below 64, and the present test would still see 100 frames. With the long run the count would fall from 64 to 32, reach 65 after 33 more rejects, and the stream would end at frame 98. The test would then report 98 instead of 100.

After the all-rejected run I also check that finished() is true and that another next() returns false. The video half of the first test already asks the same of a stream that reaches its natural end, and a caller should not have to tell the two endings apart. For the same reason the audio half gets both checks after its sample sum of 8820, so that a sound stream is held to the same contract as a video stream.

The comments above the tests need to follow, since they state what each test expects. The one on the rejection test should explain why frame kMaxErrorsInRow + 1 is the interesting one, and the one on the error test should mention the file that is no medium. I leave the names of the existing tests alone. The finish() case becomes a test of its own, because a failure there points to a different fault than a wrong frame count.

@@ -19,8 +19,20 @@
   return colors;
 }
 
+// Takes frames until `stream` ends and returns how many there were. Frames are numbered from 1;
+// those for which `usable` gives false are rejected.
+template <typename Usable>
+int TakeFrames(DecodedStream& stream, Usable usable) {
+  AvFramePtr frame(av_frame_alloc());
+  int taken = 0;
+  while (stream.next(*frame)) {
+    if (!usable(++taken)) stream.reject();
+  }
+  return taken;
+}
+
 // The video stream yields exactly 4 frames, reports finished, and keeps returning false. The audio
-// stream's samples sum to 22050*4/10 = 8820.
+// stream's samples sum to 22050*4/10 = 8820, and it ends the same way.
 TEST(DecodedStream, GivesEveryFrameOfItsStreamThenEnds) {
   TempFolder folder;
   const auto path = folder.path() / "m.avi";
@@ -44,11 +56,33 @@
   while (audio->next(*frame))
     samples += frame->nb_samples;
   EXPECT_EQ(samples, 22050 * 4 / 10);
+  EXPECT_TRUE(audio->finished());
+  EXPECT_FALSE(audio->next(*frame));
+}
+
+// After 2 of 4 frames the stream is still open. finish() ends it there, so the 2 frames left in
+// the file are not handed out.
+TEST(DecodedStream, FinishEndsTheStreamBeforeItsLastFrame) {
+  TempFolder folder;
+  const auto path = folder.path() / "m.avi";
+  testing::WriteAvi(path, Colors(4), 16, 16, 10, false, true);
+  std::string error;
+  AvFramePtr frame(av_frame_alloc());
+
+  auto video = DecodedStream::Open(path, AVMEDIA_TYPE_VIDEO, error);
+  ASSERT_TRUE(video) << error;
+  ASSERT_TRUE(video->next(*frame));
+  ASSERT_TRUE(video->next(*frame));
+  EXPECT_FALSE(video->finished());
+  video->finish();
+  EXPECT_TRUE(video->finished());
+  EXPECT_FALSE(video->next(*frame));
 }
 
 // Rejecting every frame ends the stream after kMaxErrorsInRow+1 frames. Accepting every tenth
 // frame lets all 100 through, since runs of 9 rejects stay under the limit and a good frame
-// restarts the count.
+// restarts the count. Accepting just frame kMaxErrorsInRow+1 does too: it follows the longest run
+// of rejects that leaves the stream open, and the rejects after it count from zero again.
 TEST(DecodedStream, FramesRejectedInARowEndTheStreamButGoodOnesBetweenDoNot) {
   TempFolder folder;
   const auto path = folder.path() / "m.avi";
@@ -58,24 +92,22 @@
 
   auto rejecting = DecodedStream::Open(path, AVMEDIA_TYPE_VIDEO, error);
   ASSERT_TRUE(rejecting) << error;
-  int taken = 0;
-  while (rejecting->next(*frame)) {
-    ++taken;
-    rejecting->reject();
-  }
-  EXPECT_EQ(taken, DecodedStream::kMaxErrorsInRow + 1);
+  EXPECT_EQ(TakeFrames(*rejecting, [](int) { return false; }), DecodedStream::kMaxErrorsInRow + 1);
+  EXPECT_TRUE(rejecting->finished());
+  EXPECT_FALSE(rejecting->next(*frame));
 
   auto mixed = DecodedStream::Open(path, AVMEDIA_TYPE_VIDEO, error);
   ASSERT_TRUE(mixed) << error;
-  taken = 0;
-  while (mixed->next(*frame)) {
-    if (++taken % 10 != 0) mixed->reject();
-  }
-  EXPECT_EQ(taken, 100);
+  EXPECT_EQ(TakeFrames(*mixed, [](int n) { return n % 10 == 0; }), 100);
+
+  auto longest = DecodedStream::Open(path, AVMEDIA_TYPE_VIDEO, error);
+  ASSERT_TRUE(longest) << error;
+  const auto afterLongestRun = [](int n) { return n == DecodedStream::kMaxErrorsInRow + 1; };
+  EXPECT_EQ(TakeFrames(*longest, afterLongestRun), 100);
 }
 
-// The error names the kind of stream that is missing, and a missing file still fills in some error
-// text.
+// The error names the kind of stream that is missing. A missing file and a file that is no medium
+// each fill in some error text, checked from an empty string.
 TEST(DecodedStream, SaysWhichStreamIsMissing) {
   TempFolder folder;
   std::string error;
@@ -86,7 +118,12 @@
   testing::WriteAvi(avi, Colors(2), 16, 16, 10, false, true);
   EXPECT_FALSE(DecodedStream::Open(avi, AVMEDIA_TYPE_AUDIO, error));
   EXPECT_EQ(error, "no sound stream");
+  error.clear();
   EXPECT_FALSE(DecodedStream::Open(folder.path() / "missing.avi", AVMEDIA_TYPE_VIDEO, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(DecodedStream::Open(folder.write("text.avi", "This is no movie."),
+                                   AVMEDIA_TYPE_VIDEO, error));
   EXPECT_FALSE(error.empty());
 }
 
